When a video cannot be made, the message often hides the cause, and one failure passes as success. Finish says "ffmpeg could not make the video" whether ffmpeg exited with an error status or was killed by a signal, and it takes a failed wait for a clean exit. Start gives a bare system error when a pipe cannot be created, and starts ffmpeg even if its descriptors could not be set up. Finish should say how ffmpeg ended, or that this is unknown. Start should name the step that failed, and return null without launching ffmpeg when descriptor setup fails.

The most serious problem is in Finish. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a wait that learned nothing about ffmpeg is read as a clean exit, and if `failed_` is false, Finish returns an empty string, which means success to whoever called it.

A concrete case is `ECHILD`, which `waitpid` gives when the child has already been reaped elsewhere or when the process ignores `SIGCHLD`. With no earlier write failure, the present lines return "". With the new lines, Finish returns "cannot tell whether ffmpeg made the video: No child processes", the last part being the usual Linux text. I deliberately do not say that ffmpeg failed, because the file may be perfectly good. What is wrong is claiming to know.

The second problem in Finish is that it throws away information it holds. An exit status of 1 and a death by signal 9 both give "ffmpeg could not make the video". Those point to different causes: the first suggests that ffmpeg rejected something, such as an output path it cannot write, and the second that something outside killed it. With the new lines the first gives "ffmpeg could not make the video: exit status 1" and the second gives "ffmpeg could not make the video: ended by signal 9 (Killed)", where the signal's name comes from `strsignal`. I keep the old sentence as the beginning, so that a reader who knows it still recognises it.

I split this work into two helpers. `WaitForEnd` retries after `EINTR`, fills in the status, and returns 0 or the error number. `FailureOf` turns a status into text, and gives an empty string for exit status 0. One function that waits and returns the text would be shorter, but the destructor waits for ffmpeg as well and has no use for a message. Building strings there would bring in allocations that can throw inside a destructor, so the destructor calls only `WaitForEnd` and ignores its result, with a comment saying why.

`FailureOf` only has to tell two endings apart. `waitpid` is called with options 0, so it does not report stopped children, and a status it delivers here is either an exit or a signal. Testing `WIFSIGNALED` first and then comparing `WEXITSTATUS` with 0 therefore covers the same statuses as the present condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. An ordinary successful run still falls through to the final return, which depends on `failed_` as it does today.

The order of the checks in Finish matters when several things go wrong at once. If ffmpeg exits with an error after a write to it failed, how ffmpeg ended still takes precedence over "ffmpeg stopped taking the video", as it does now. If the wait itself fails, the new message also comes before the `failed_` text. I think that is acceptable, since a missing exit status is the more unusual fact, and the result is a non-empty string either way.

In Start, both `pipe2` failures set `error` to the bare `strerror` text. If the process has run out of descriptors, the whole message is "Too many open files", which mentions neither ffmpeg nor pipes. The spawn failure further down already begins with "cannot start ffmpeg: ", so I follow that form. A failure on the second pipe becomes "cannot start ffmpeg: no pipe for the sound: Too many open files", and the first pipe says "no pipe for the pictures". A small helper, `StartError`, builds these texts.

`StartError` takes the step as a `const char*` and the error number as an `int`. With a `std::string` parameter, constructing the argument could happen before `errno` is read, and an allocation is allowed to disturb `errno`. With a plain pointer, nothing runs between the failed `pipe2` and the reading of `errno`. For the audio pipe, the message is still built before the two `close` calls, which may also change `errno`.

The last gap is in the spawn setup. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and the present lines ignore all three. They can fail, for example with `ENOMEM`. If the first `adddup2` failed, ffmpeg would start with the program's own standard input in place of the picture pipe. If the second failed, descriptor 3 would not be the sound pipe. Either way Start would hand back a writer whose ffmpeg is wired wrongly, and the trouble would surface later with no hint of its origin.

I keep the result of this setup in `prepared`, separate from `spawned`. Putting both in one variable would be tempting, but the `ENOENT` branch tells the user to install ffmpeg, and that advice should come only from `posix_spawnp`. When `prepared` is not 0, `posix_spawnp` is not called and the message is "cannot start ffmpeg: cannot hand over the pipes: " plus the system's reason. The actions object is destroyed only if its initialisation succeeded. All four pipe ends are closed on both failure paths, the read ends before the check and the write ends inside it.

Callers need no adjustment. The header promises that Start returns null with the reason in `error`, and that Finish returns an empty string or what went wrong, and both promises hold better than before. The recording code that calls `AddFrame` throws its own text when it gets false, and that does not change. Code that compares Finish's failure text for exact equality would notice the longer message, so that still has to be checked, although testing for an empty string is probably the normal use.

A test should pin down the endings of Finish with a stand-in program called ffmpeg placed first in `PATH`. One that drains its inputs and exits with 3 should give "ffmpeg could not make the video: exit status 3", and one that kills itself with signal 9 should give a text containing "ended by signal 9". One that exits with 0 should still give an empty string. Ignoring `SIGCHLD` around a run covers the failed wait, and lowering the descriptor limit so that a pipe cannot be made covers the message from Start. A failure in the file actions is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -49,6 +49,30 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The message when a step before the launch of ffmpeg fails: the step and the system's reason.
+std::string StartError(const char* step, int errorNumber) {
+  return std::string("cannot start ffmpeg: ") + step + ": " + std::strerror(errorNumber);
+}
+
+// Waits until ffmpeg has ended and stores its wait status. Returns 0, or the error number when the
+// status cannot be had; status is then left as it was.
+int WaitForEnd(pid_t ffmpeg, int& status) {
+  while (waitpid(ffmpeg, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How ffmpeg failed, from its wait status; empty when it exited with 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // A packet of raw sound is 1024 samples, under two frames' worth.
@@ -86,31 +110,40 @@
   // O_CLOEXEC keeps stray pipe ends out of ffmpeg, while the dup2 copies at 0 and 3 stay open.
   // Otherwise ffmpeg would hold the write ends and never see the end of its input.
   if (pipe2(video, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = StartError("no pipe for the pictures", errno);
     return nullptr;
   }
   if (pipe2(audio, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = StartError("no pipe for the sound", errno);
     close(video[0]);
     close(video[1]);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, video[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, audio[0], 3);
+  // The posix_spawn functions return their error number rather than setting errno. ffmpeg is not
+  // started unless both pipes are set up for it: it would read the wrong descriptors.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  int spawned = 0;
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The read ends now belong to ffmpeg; the parent keeps only the write ends.
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_adddup2(&actions, video[0], 0);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, audio[0], 3);
+    if (prepared == 0) spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // The read ends are of use only to ffmpeg; the parent keeps only the write ends.
   close(video[0]);
   close(audio[0]);
-  if (spawned != 0) {
+  if (prepared != 0 || spawned != 0) {
     close(video[1]);
     close(audio[1]);
-    // posix_spawnp returns its error number rather than setting errno.
-    error = spawned == ENOENT ? "the ffmpeg program is not installed (on Debian: apt install ffmpeg)"
-                              : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+    if (prepared != 0) {
+      error = StartError("cannot hand over the pipes", prepared);
+    } else if (spawned == ENOENT) {
+      error = "the ffmpeg program is not installed (on Debian: apt install ffmpeg)";
+    } else {
+      error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+    }
     return nullptr;
   }
   return std::unique_ptr<VideoWriter>(new VideoWriter(child, video[1], audio[1]));
@@ -120,8 +153,8 @@
   ClosePipes();
   if (ffmpeg_ > 0) {
     int status = 0;
-    while (waitpid(ffmpeg_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only the reaping matters here: a destructor has nobody to tell how ffmpeg ended.
+    WaitForEnd(ffmpeg_, status);
   }
 }
 
@@ -178,10 +211,14 @@
   while (!failed_ && !pictures_.empty()) failed_ = !WriteOldestPicture();
   ClosePipes();
   int status = 0;
-  while (waitpid(ffmpeg_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = WaitForEnd(ffmpeg_, status);
   ffmpeg_ = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ffmpeg could not make the video";
+  // Without a status, the 0 above must not pass for a clean exit.
+  if (waitError != 0) {
+    return std::string("cannot tell whether ffmpeg made the video: ") + std::strerror(waitError);
+  }
+  const std::string failure = FailureOf(status);
+  if (!failure.empty()) return "ffmpeg could not make the video: " + failure;
   return failed_ ? "ffmpeg stopped taking the video" : "";
 }
 
